When a file mode cannot be read in the install tests, the failure shows only a mode of 0, and a failed chmod on the mode check's surrounding folders goes unnoticed. Such failures should be reported where they happen, so they do not mislead or weaken a check.

mode_of ignores the result of lstat. If the call fails, the zeroed stat struct gives mode 0, and the only symptom is a comparison that does not match. For a path that does not exist, a comparison with 0755 reports 0 against 493, because mode_t prints in decimal. That looks like a file with no permission bits, while the real cause is ENOENT. The test does fail, but its output points at the wrong problem.

The setup of the mode check has a more serious form of the same weakness. The chmod calls on a, a/b and outside discard their results. If the call on a fails under umask 002, the folder stays 0775 and check_modes refuses a tree that should pass, so the blame falls on the code under test. If the call on outside fails under umask 022, that folder stays 0755 instead of 01777. The link to it then no longer proves anything, because a walk that followed the link would find nothing to refuse there and the test would still pass.

In mode_of I check the lstat result and call ADD_FAILURE with the path and the strerror text. A fatal ASSERT does not work there, because the function returns a value. I copy errno before ADD_FAILURE builds its message, since that work may change it. Returning 0 afterwards keeps the caller's comparison failing as it does today, so a missing path now gives both the lstat line with "No such file or directory" and the mismatch. The function now uses errno and strerror directly, so I include cerrno and cstring for them.

For the folders a fatal ASSERT_EQ is right, because there is no point in running check_modes on a tree that was not set up as intended. The message names the folder. I leave the errno text out here, because a streamed message is evaluated only after the assertion has built its own text, when errno may have changed. When the system calls succeed, mode_of returns the same masked value and the folders get the same modes as before, so the change needs no test of its own.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -41,10 +43,15 @@
 
 // Uses lstat, so a link would report its own mode, not its target's. The 07777 mask keeps the
 // set-id and sticky bits, so a comparison with 0755 also proves those are gone. If lstat fails,
-// the zeroed struct gives mode 0, which no test expects.
+// the test fails with the path and the system's reason, and the result is mode 0, which no test
+// expects.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -403,10 +410,11 @@
     fs::create_directories(tree / "a/b");
     // Under a umask such as 002 these parents would be created 0775 and refused themselves,
     // spoiling the rows that must pass.
-    for (const char* d : {"a", "a/b"}) ::chmod((tree / d).c_str(), 0755);
+    for (const char* d : {"a", "a/b"}) ASSERT_EQ(::chmod((tree / d).c_str(), 0755), 0) << d;
     // Links are not followed: a link to a folder open to all is fine.
     fs::create_directory(tmp / "outside");
-    ::chmod((tmp / "outside").c_str(), 01777);
+    // Asserted, since a folder left at 0755 would let a followed link pass unnoticed.
+    ASSERT_EQ(::chmod((tmp / "outside").c_str(), 01777), 0) << "outside";
     // Its target is 01777, so following the link would refuse even the plain rows.
     fs::create_directory_symlink(tmp / "outside", tree / "a/out");
     fs::create_symlink("b", tree / "a/b-link");
